DuplicatePropertyMap loses data: a property stored as an array of plug-in identifiers is missing from the copy, with no sign to the caller that it was dropped. The same loss affects native registration on hosts that register procedures one at a time, because a map with a native audio buffer length is replaced there by a duplicate. Duplicates should carry identifier-array properties as well, within the range of property identifiers that is copied today. Scalar and pointer properties must keep copying exactly as they do now, so that existing plug-in descriptions get the same results.

DuplicatePropertyMap makes a fresh map and then walks identifiers 10 through 401. For each one it asks the source for a scalar value with GetProperty, and only if that fails does it ask for a pointer with GetPointerProperty. If both fail, the loop moves on. That is correct for an identifier the source does not hold, but it is also what happens to a property that was stored with AddPropertyWithIDArray. The AAX_IPropertyMap interface has three forms of property, and the duplicate knows about two of them.

The loss is silent, since the method returns a usable map either way. It also reaches further than explicit calls to DuplicatePropertyMap. In the one-by-one registration path, a map that carries kNativeAudioBufferLength is duplicated, and the duplicate becomes the candidate for native registration. A plug-in that describes both a buffer length and an identifier array therefore registers its native procedure with a map that lacks the array, while the same description without a buffer length registers the caller's own map, array included. Nothing in the description explains that difference to its author.

The remedy belongs in the copy itself, because both routes go through it. Patching the registration path alone would leave DuplicatePropertyMap incomplete for plug-in code that calls it directly. I also considered passing the caller's map through when it holds an array, but then the buffer length would go to the host with it, and the duplicate exists to prevent exactly that.

I move the copying of a single property into a file-local helper, CopyProperty, which tries the three forms in turn and returns after the first that the source answers for. A third branch inside the loop would also work, but each form needs its own output variables, and the array form needs two of them. The helper keeps each variable next to the query that fills it, and the loop becomes a plain statement of which identifiers are copied. The helper takes the source by const reference, which the interface allows because all three getters are const.

Order matters for compatibility. The scalar form stays first and the pointer form second, so any identifier that copies today takes the same path with the same value. The array query runs only where the present loop does nothing. The consequence is that if a host answered GetProperty for an array-valued identifier, the scalar would still win, as it does now. I expect hosts to keep the forms apart, but that still has to be checked against a real one. Asking for the array first would avoid the question, at the price of possibly changing how existing properties copy.

Take a source that holds scalar 7 under identifier 100 and an array of two triads under identifier 200. At present the duplicate receives AddProperty(100, 7), and for 200 both queries fail, so nothing is added. With the helper, 100 behaves the same, and 200 reaches GetPropertyWithIDArray, which yields the array pointer and a count of 2; the duplicate then receives AddPropertyWithIDArray with that pointer and that count. An identifier of 402 is still skipped, since the range does not change.

The array pointer comes from the source and is handed to the copy immediately, so the helper does not keep it or take ownership. Whether the host copies the triads on adding is probably the case but worth confirming, because otherwise the duplicate would depend on the lifetime of the original array. The result of AddPropertyWithIDArray is ignored, just as the results of AddProperty and AddPointerProperty already are. A map without array support should simply answer false to the query, which gives today's outcome. A null source still returns an empty copy before any property is read.

A test should duplicate a map that holds one property of each form and check that all three arrive, with the array's count and triads intact. A second should run one-by-one registration with both a buffer length and an identifier array, and check that the map registered for the native procedure has the array but not the buffer length. The comments that describe duplicates need to mention the arrays too, so I update them alongside the code.

@@ -3,8 +3,9 @@
  * descriptor through the host's component factory and queries its second and third versions. The
  * field and process-procedure methods forward to those, choosing the version each call needs. When
  * the third version is missing, AddProcessProc reads the procedure pointers out of the property
- * map and registers native and TI procedures one at a time. Property maps made here are owned by
- * the descriptor and deleted with it.
+ * map and registers native and TI procedures one at a time. Duplicated property maps carry scalar,
+ * pointer and identifier-array properties. Property maps made here are owned by the descriptor and
+ * deleted with it.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -28,6 +29,27 @@
 constexpr AAX_EProperty kNativeProcAlternative = static_cast<AAX_EProperty>(14);
 constexpr AAX_EProperty kTIProc = static_cast<AAX_EProperty>(15);
 constexpr AAX_EProperty kNativeAudioBufferLength = static_cast<AAX_EProperty>(54);
+
+// Copies one property in the first form the source answers for: scalar, then pointer, then
+// identifier array. A property the source does not hold is skipped.
+void CopyProperty(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, AAX_EProperty property) {
+  AAX_CPropertyValue value = 0;
+  if (source.GetProperty(property, &value)) {
+    copy.AddProperty(property, value);
+    return;
+  }
+  const void* pointer = nullptr;
+  if (source.GetPointerProperty(property, &pointer)) {
+    copy.AddPointerProperty(property, pointer);
+    return;
+  }
+  // The array stays the source's; it is only passed on to the copy here.
+  const AAX_SPlugInIdentifierTriad* ids = nullptr;
+  uint32_t count = 0;
+  if (source.GetPropertyWithIDArray(property, &ids, &count)) {
+    copy.AddPropertyWithIDArray(property, ids, count);
+  }
+}
 }  // namespace
 
 // The second and third versions are looked up only when the first was created. Without the second,
@@ -121,17 +143,9 @@
   AAX_IPropertyMap* copy = NewPropertyMap();
   // A null source yields an empty copy, and a failed copy is returned as null.
   if (!copy || !source) return copy;
-  // Only identifiers 10 through 401 are copied. A scalar value takes precedence: the pointer form
-  // of a property is tried only when GetProperty fails.
+  // Only identifiers 10 through 401 are copied, each in the one form that CopyProperty picks.
   for (int32_t id = 10; id <= 401; ++id) {
-    const auto property = static_cast<AAX_EProperty>(id);
-    AAX_CPropertyValue value = 0;
-    const void* pointer = nullptr;
-    if (source->GetProperty(property, &value)) {
-      copy->AddProperty(property, value);
-    } else if (source->GetPointerProperty(property, &pointer)) {
-      copy->AddPointerProperty(property, pointer);
-    }
+    CopyProperty(*source, *copy, static_cast<AAX_EProperty>(id));
   }
   return copy;
 }
@@ -190,7 +204,8 @@
     AAX_IPropertyMap* used = properties;
     AAX_CPropertyValue bufferLength = 0;
     // When the map carries a native buffer length, a duplicate without that property is registered
-    // instead. The duplicate is owned by this descriptor.
+    // instead. The duplicate carries the map's identifier arrays too, and is owned by this
+    // descriptor.
     if (properties->GetProperty(kNativeAudioBufferLength, &bufferLength)) {
       // The host takes the buffer length from the component, not from this map.
       AAX_IPropertyMap* copy = DuplicatePropertyMap(properties);
